The causality curve is only meaningful when the primary and the secondary signal share a time step. The secondary's step is checked for validity and then ignored, so its samples are treated as if they had been recorded at the primary's step. With different steps, the AFCL and each lag cover the wrong stretch of the secondary, and the coherence compares different moments without warning. Such pairs should be compared on the primary's time scale. Refuse with a message when this would need more than ten million secondary samples. Pairs with practically equal steps must give the results they give today.

The function takes `dt` from `p.Time_Step` and uses it for the lags, the lag step and the AFCL. The comment beside it says that the secondary's own step is only checked for validity. Both signals then go to `get_electrogram_phase` with the same `period` and the same `dt`, although the second vector may have been sampled at another rate. Nothing between the check and the phases corrects for that.

This goes wrong in two ways. The library documents `period` as a number of samples and its last argument as the sampling interval, so a secondary with another step gets a recomposition of the wrong period. The synchronization then pairs `phase1[i]` with `phase2[i - lag]` purely by index, so the two times drift further apart along the recording. The result is still a plausible number, which makes the error hard to notice.

Take a primary at 1 ms, a secondary at 2 ms and an AFCL of 180 ms. `period` is 180 samples, which is right for the primary but covers 360 ms of the secondary. At a lag of 50 samples, primary sample 1000 is paired with secondary sample 950. These are recorded at 1000 ms and 1900 ms, so the distance is nowhere near 50 ms. With the secondary read every 1 ms, index 950 falls on its original sample 475, which is at 950 ms. The lag is then the 50 ms that was asked for, and 180 samples mean 180 ms on both sides.

I convert the samples before the phase is taken, not the phase afterwards. Giving the secondary its own period and step would repair its recomposition, but the two phases would still sit on different grids. Interpolating a phase to fix that means dealing with its jumps near pi, whereas interpolating the signal has no such problem. The primary's grid is the natural target because the settings are already converted with it, so `lo`, `hi`, `step` and `period` need no change.

The library has a `resample` routine, but its positions are fractions of a range with whole-number ends, and it returns 0 where a neighbour is missing. An arbitrary ratio of two steps does not fit that without a small scale error. A short local helper reads the vector at `k * ratio` by linear interpolation and holds the last sample at the end. With a primary at 0.5 ms and a secondary at 0.3 ms, sample 1 sits at position 1.667 and becomes one third of the second sample plus two thirds of the third. A finer secondary is thinned without a low-pass filter, which probably matters little because the recomposition works at the much longer AFCL period.

Exact comparison of the two steps would be a poor trigger, since two steps that are equal on paper can differ in the last binary digits. I measure how many samples the secondary's end would be misplaced by if it were read at the primary's step, and convert from half a sample upwards. For 10000 samples with steps of 1 and 1.000000000001 ms that is about 0.00000001 of a sample, so the original vector goes to the phase as before. Equal steps give exactly 0 and follow the same path.

The count of converted samples comes from `trunc_to_int32_near_whole`, because a quotient that is whole on paper may land just below it, and plain truncation would lose the last sample. A very small primary step could ask for an enormous vector, so more than ten million samples is refused with a message and `nullopt`. That check sits after the AFCL refusal and before any phase is computed, like the other refusals. In the other direction, a very coarse primary step may leave the secondary with a single sample, which the helper handles by reading the first sample at position 0.

`paired` is taken from the shorter of the two phases. For the 1 ms and 2 ms pair with 2000 and 1000 samples, the secondary becomes 1999 samples long, so `paired` probably rises from 1000 to 1999 and lags that were dropped as too long can get a point. This is intended, because both recordings last about two seconds.

A test should sample one smooth waveform at 1 ms and at 2 ms and check that the curve is close to the one from two 1 ms copies. Another should confirm that a tiny difference between the steps gives the same series as equal steps. A third should use a very small primary step, with the lag step and AFCL still at least one sample, and expect the message and no series.

@@ -1,16 +1,41 @@
 /*
  * Turns two signals into a curve of phase synchronization against lag. The settings, given in
- * milliseconds, are first converted to whole samples; both signals are then reduced to a phase
+ * milliseconds, are first converted to whole samples of the primary; a secondary recorded at
+ * another time step is resampled to the primary's. Both signals are then reduced to a phase
  * once, and the loop compares those two phases at one lag after another. Refusals are reported
  * before a phase is computed.
  */
 #include "analysis/nl_causality.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "numerics/conversions.h"
 #include "numerics/user_interaction.h"
+
+namespace {
+
+// The most samples a secondary signal may have once it is on the primary's time step.
+constexpr int MAX_RESAMPLED = 10000000;
+constexpr const char* TOO_MANY_RESAMPLED = "Secondary signal has too many samples at the primary's time step.";
+
+// count samples of v read at the positions k * ratio (in samples of v), interpolated linearly
+// between the two neighbours; a position past the end gives the last sample. v is not empty.
+std::vector<double> samples_at_ratio(const std::vector<double>& v, int count, double ratio) {
+    const int last = static_cast<int>(v.size()) - 1;
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const double position = k * ratio;
+        const int left = std::min<int>(trunc_to_int32(position), last);
+        const int right = std::min(left + 1, last);
+        out.push_back(v[left] + (position - left) * (v[right] - v[left]));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<NL_XY_Series> calculate_causality(const NL_Analysis_Model& m, const Causality_Settings& s, User_Interaction& ui,
                                                std::string* note) {
@@ -26,8 +51,8 @@
     const std::vector<double>& b = s.Filtered ? q.Analysis.get().Filtered_Samples : q.Samples;
     if (a.empty() || b.empty()) return std::nullopt;
     const double dt = p.Time_Step;
-    // The primary's time step converts all four settings; the secondary's own step is only checked
-    // for validity.
+    // The primary's time step converts all four settings; a secondary with another step is brought
+    // to it below.
     const int lo = trunc_to_int32(s.Min_Lag / dt);
     const int hi = trunc_to_int32(s.Max_Lag / dt);
     const int step = trunc_to_int32(s.Lag_Step / dt);
@@ -40,6 +65,19 @@
         ui.message(AFCL_TOO_SHORT);
         return std::nullopt;
     }
+    // The samples by which the secondary's end would be misplaced if it were read at the primary's
+    // step. Below half a sample the steps count as equal and the samples are used as they are.
+    const double drift = static_cast<double>(b.size()) * std::abs(q.Time_Step / dt - 1.0);
+    const bool other_step = drift >= 0.5;
+    std::vector<double> b_resampled;
+    if (other_step) {
+        const int last = trunc_to_int32_near_whole(static_cast<double>(b.size() - 1) * q.Time_Step / dt);
+        if (last >= MAX_RESAMPLED) {
+            ui.message(TOO_MANY_RESAMPLED);
+            return std::nullopt;
+        }
+        b_resampled = samples_at_ratio(b, last + 1, dt / q.Time_Step);
+    }
     // The upper end is exclusive: lo = 0, hi = 100 and step = 10 give W = 10 and lags 0 to 90.
     // With hi below or equal to lo the loop never runs and an empty series is returned, not
     // nullopt.
@@ -47,7 +85,8 @@
     NL_XY_Series out;
     Tamrel_Numerical_Library lib;
     const std::vector<double> phase_a = lib.get_electrogram_phase(a, s.Electrogram_Type, period, dt);
-    const std::vector<double> phase_b = lib.get_electrogram_phase(b, s.Electrogram_Type, period, dt);
+    const std::vector<double> phase_b =
+        lib.get_electrogram_phase(other_step ? b_resampled : b, s.Electrogram_Type, period, dt);
     // A lag not shorter than both phases pairs no sample: it has no coherence, and no
     // point is drawn for it.
     const long long paired = static_cast<long long>(std::min(phase_a.size(), phase_b.size()));
